When a player's client written from the wire layout gets no seat at the slots host, `seatFrom` only returns false. A local connection failure, a missing challenge, a refused handshake and a reservation that brings no seat all look the same. The test output should name the player and the step where the attempt stopped, so that a failed hand-over can be diagnosed from one run.

`seatFrom` plays a whole client session and reduces it to one bool. A failing `bind` or `connect` closes the socket and returns false with `errno` discarded. After that, a single `&&` chain covers the hello, the challenge of type 2, the proof, the answer of type 4 with a zero first byte, and the reservation; a loop then waits for `kSeated`. Whichever link breaks, the caller gets the same false. These causes call for quite different investigations: a local socket problem belongs to the test machine, a refusal to the host's admission of the connection, and a missing seat to the reservation itself.

I want the explanation to come from `seatFrom`, because the frame type, the payload and `errno` are all at hand there. Returning a reason to the caller would change the signature and make the caller assemble the message, although it only needs to know whether the seat came. So the bool result stays, and a non-fatal gtest failure carries the detail. A seatless player is probably counted as a failure by the calling test already, so this should explain an existing failure rather than introduce a new kind. An `EXPECT_TRUE` also lets the remaining players run, which shows whether one or many are affected.

The chain becomes an `if`/`else if` sequence with the same conditions in the same order, so exactly the same exchanges succeed. The message starts out as the last possible reason, that no seat came for the reservation, and an earlier step replaces it. I keep each send together with the read that follows it, since both mean that the expected reply never arrived. The type of the last frame goes into the message as well: `next` assigns `type` only once it has a whole frame, so 0 means that none was read at all, and an unexpected number points to a frame out of order.

Take a player named p1 whose answer frame has type 4 and first payload byte 5. At present `payload[0] == 0` is false, `seated` is false and nothing else is said. With the new lines the function still returns false, and the failure reads "p1: the handshake was refused with code 5, last frame type 4". If the host closes the connection before any challenge, today's result is again a bare false, while the new text is "p1: no challenge came, last frame type 0".

Two details need care. `errno` has to be copied before `::close(fd)`, which may overwrite it, and its text needs `<cerrno>` and `<cstring>`. The refusal byte goes through `uint8_t` before it is printed, so that a high value does not appear negative. A successful exchange must stay silent and return true, and the existing crowd test exercises that path. The failure texts appear only when a player gets no seat, so I add no case that provokes one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -335,7 +337,9 @@
         to.sin_port = htons(uint16_t(slotsPort));
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+            const int why = errno; // before the close can change it
             ::close(fd);
+            ADD_FAILURE() << name << ": no connection to the slots host: " << std::strerror(why);
             return false;
         }
         fcntl(fd, F_SETFL, O_NONBLOCK);
@@ -371,16 +375,23 @@
         };
         uint8_t type = 0;
         std::string payload;
-        bool seated = send(frame(1, std::string(1, '\1') + handshakeText("player") + handshakeText("Spindrel"))) &&
-                      next(type, payload) && type == 2 && send(frame(3, std::string(32, 'p'))) && next(type, payload) &&
-                      type == 4 && !payload.empty() && payload[0] == 0 &&
-                      send(frame(10, head(8003) + user3(name, reservation)));
-        if (seated) {
-            seated = false;
+        bool seated = false;
+        // Where the way to the seat ended, for the message; a last frame of
+        // type 0 means that none came.
+        std::string missed = "no seat came for the reservation";
+        if (!send(frame(1, std::string(1, '\1') + handshakeText("player") + handshakeText("Spindrel"))) ||
+            !next(type, payload) || type != 2) {
+            missed = "no challenge came";
+        } else if (!send(frame(3, std::string(32, 'p'))) || !next(type, payload) || type != 4 || payload.empty()) {
+            missed = "no answer to the proof came";
+        } else if (payload[0] != 0) {
+            missed = "the handshake was refused with code " + std::to_string(int(uint8_t(payload[0])));
+        } else if (send(frame(10, head(8003) + user3(name, reservation)))) {
             while (!seated && next(type, payload))
                 seated = type == 10 && payload.compare(0, 8, head(kSeated)) == 0;
         }
         ::close(fd);
+        EXPECT_TRUE(seated) << name << ": " << missed << ", last frame type " << int(type);
         return seated;
     }
 
